Replacing matches one at a time loses track of the round through the text. When a replacement changes the length of text before the point where the search began, the round can stop early and report no match although one is left. When searching up, Replace finds the text it has just inserted and changes it again if that text contains the search text. A forward search also skips a match that lies across its starting point. A round should offer such matches, should not come back to its own replacements, and should still end after one pass.

The walk depends on m_searchOrigin, which holds the document position where the round began, or -1 when none is under way. Once m_searchWrapped is set, FindText compares each match with that position to decide whether the round is over. ReplaceSelection inserts text of a possibly different length and goes straight on to FindNext without touching m_searchOrigin. The number then no longer marks the same place in the text.

Take the text "cat cat dog" and a forward walk that began at position 8 and has wrapped to select the match 0-3. Replacing it by "wildcat" gives "wildcat cat dog", and the cursor stands at 7. The next match is 8-11. The present test sees that its end, 11, is past the origin, 8, and drops the match, although the walk has not visited it. The origin has to move by the growth of four characters to 12. The match then starts before the origin and is kept.

Searching backward has a different fault. ReplaceSelection leaves the cursor behind the inserted text whatever m_lastForward says, and its comment speaks only of a forward search. In "x a", with the "a" at 2-3 selected, replacing it by "aa" gives "x aa" with the cursor at 4. A backward search from there meets the "a" at 3-4, inside the replacement, so the next Replace produces "x aaa", and so on. Going backward, the cursor has to return to the start of the inserted text, here position 2.

The cursor alone is not enough, because the walk can also wrap back to the replacement. This matters when the very first Replace acts on text that is already selected while m_searchOrigin is still -1. FindText then probably takes its origin from the cursor, which would be the end of the replacement going forward. With "cat" selected as the whole text, that origin would be 7 after inserting "wildcat", and the wrapped search would accept the match 4-7. Since the replaced match is where this walk begins, I set the origin there and clear m_searchWrapped. Going forward the origin is the start of the match, 0, so the match at 4 ends the round. Going backward it is the end of the new text. In the "x a" example that is 4, and the wrapped match at 3 is dropped.

Clearing m_searchOrigin after each replacement, as one might do for a bulk replace, would be shorter. It would start a new round at each step, though, and a replacement that contains the search text would then keep coming back. Holding the origin in a QTextCursor would make it follow insertions, but the member is an int in the class declaration. A cursor also moves with text inserted exactly at its position, which is wrong when the first match starts at the origin. A small function of the old and new positions states the rule directly: shift an origin at or behind the match, keep one at or before its start, and give an origin inside the match the edge for the direction.

The forward test in FindText has a related weakness, because it compares the end of the match with the origin. With the text "foo" and an origin of 1, a wrapped search finds 0-3, sees that 3 is greater than 1 and reports failure. A forward search from the origin only finds matches that start at or behind it, so the start is the right thing to compare. Here 0 is before 1, and the match is selected. The backward test already compares the start and stays as it is.

The round still ends. In the case in the existing comment, the match 12-15 starts at 12, which is not before 10, so it is dropped as it is today. An existing test expects a second search for the same text to return false, and a lone match found by a forward walk from its origin still gives that result.

Tests should pin down the growing replacement before the origin, a backward replacement that contains the search text, a first Replace on an already selected match, and the match across the origin. A shrinking replacement deserves a case too, because the same shift is then negative.

@@ -21,12 +21,26 @@
     return flags;
 }
 
+// Where the origin of a walk stands once the match from `start` to `oldEnd` has given way to text
+// that ends at `newEnd`. The replaced match counts as visited. A walk that begins with it (origin
+// -1), or whose origin lies inside it, therefore gets the edge that leaves the new text on the
+// visited side: its start going forward, its end going backward.
+int OriginAfterReplace(int origin, int start, int oldEnd, int newEnd, bool forward)
+{
+    if (origin >= oldEnd)
+        return origin + newEnd - oldEnd;
+    if (origin < 0 || origin > start)
+        return forward ? start : newEnd;
+    return origin;
+}
+
 }  // namespace
 
 // Each call moves the selection to the next match, so repeated calls walk once round the text.
 // m_searchOrigin remembers where the walk began, with -1 for none under way, and m_searchWrapped
 // whether it has passed the end. Both outlive the call, and a failed search clears the origin so
-// that the next one starts afresh.
+// that the next one starts afresh. ReplaceSelection moves the origin along with the text, so a
+// walk goes on through single replacements.
 bool CRichEditView::FindText(const QString& text, bool matchCase, bool wholeWord, bool forward)
 {
     CompleteLoad();
@@ -59,10 +73,11 @@
         m_searchWrapped = true;
     }
     // With the origin at 10 and matches at 3-6 and 12-15, a forward search selects 12-15, wraps to
-    // 3-6, then meets 12-15 again. Its end, 15, is past 10, so the walk is over and the match is
-    // dropped.
+    // 3-6, then meets 12-15 again. Its start, 12, is not before 10, so the walk is over and the
+    // match is dropped. A match across the origin, such as 8-11, starts before it and is kept: the
+    // search from 10 could not have met it.
     if (!found.isNull() && m_searchWrapped &&
-        (forward ? found.selectionEnd() > m_searchOrigin
+        (forward ? found.selectionStart() >= m_searchOrigin
                  : found.selectionStart() < m_searchOrigin))
         found = QTextCursor();
     if (found.isNull()) {
@@ -90,9 +105,18 @@
                                                             : Qt::CaseInsensitive;
     if (cursor.hasSelection() &&
         cursor.selectedText().compare(m_lastFindText, sensitivity) == 0) {
+        const int start = cursor.selectionStart();
+        const int oldEnd = cursor.selectionEnd();
         cursor.insertText(replacement);
+        const int newEnd = cursor.position();
+        // Without a walk under way, one begins at the replaced match.
+        if (m_searchOrigin < 0)
+            m_searchWrapped = false;
+        m_searchOrigin = OriginAfterReplace(m_searchOrigin, start, oldEnd, newEnd, m_lastForward);
         // The cursor now stands behind the inserted text, so a forward search does not find the
-        // replacement itself.
+        // replacement itself. A backward search has to start before it for the same reason.
+        if (!m_lastForward)
+            cursor.setPosition(start);
         setTextCursor(cursor);
     }
     FindNext();
